Two large-call tests in method_channel_test.cpp wait only for the last answer, although the channel delivers answers as they become ready. They should wait for every answer they asked for. The raw-bytes test should also check what its two well-formed calls are answered, which it ignores today.

Both waits treat the last answer as proof that the earlier ones have arrived. In the test with five calls, `spinUntil` stops once `calls.back().isDone()` holds, and the loop after it reads `calls[i].value()` for each index. In the raw-bytes test, the wait stops once `answers[2]` has a value. The method channel promises order for calls, but answers arrive as they are ready, so neither wait guarantees what the test goes on to read. The answers here are short, so they probably do come back in order today, but that is not a promise these tests should lean on.

Suppose `fastModeDisable` is answered while `fastModeEnable` is still open. The present wait ends, and `calls[3].value()` throws `std::logic_error` with "task has not finished", which blames a correct channel. With the new condition, the loop keeps running until all five watches are done, and the comparison then sees `MethodResult::success(Value("fastModeEnable"))`. In the raw-bytes test, if `answers[1]` came back as an error envelope, the present wait would still succeed on `answers[2]` alone. Now `answers[1]` is decoded and compared with `MethodResult::success()`, so the error fails the test.

I could call `spinUntil` once per answer, but a single condition using `std::all_of` states the requirement directly and keeps one time limit for the whole group. It needs `<algorithm>`. Draining the loop once more is not enough, because large messages pass through worker threads.

An answer callback can also receive an empty optional when no handler took the message. That slot then never gains a value, so the wait runs into its limit and `ASSERT_TRUE` stops the test before any slot is dereferenced. The new loop starts at index 1 because slot 0 belongs to the truncated call, whose answer is a refusal rather than a success. Each check prints its index, so a failure shows which call got the wrong answer.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -300,9 +301,11 @@
                                             {"fastModeEnable", made},
                                             {"fastModeDisable", Value()}};
   EXPECT_EQ(seen, expected);
-  // A call seen by the handler is not yet an answer delivered, so wait again before reading the
-  // results.
-  ASSERT_TRUE(spinUntil([&] { return calls.back().isDone(); }));
+  // A call seen by the handler is not yet an answer delivered, and answers need not keep the order
+  // of their calls, so wait for all of them before reading the results.
+  ASSERT_TRUE(spinUntil([&] {
+    return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.isDone(); });
+  }));
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].value(), MethodResult::success(Value(expected[i].method)));
   }
@@ -330,7 +333,16 @@
   messenger.module().send("bridge/test", vantor::StandardMethodCodec::encodeMethodCall(big), answerInto(1));
   messenger.module().send("bridge/test", vantor::StandardMethodCodec::encodeMethodCall({"status", Value()}),
                           answerInto(2));
-  ASSERT_TRUE(spinUntil([&] { return answers[2].has_value(); }));
+  // The last answer may come before the others, so its arrival alone says nothing about them.
+  ASSERT_TRUE(spinUntil([&] {
+    return std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return answer.has_value(); });
+  }));
+  // The two good calls get the handler's plain success, whatever became of the one before them.
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    const auto answered = vantor::StandardMethodCodec::decodeEnvelope(*answers[i]);
+    ASSERT_TRUE(answered.ok()) << "answer " << i;
+    EXPECT_EQ(answered.value(), MethodResult::success()) << "answer " << i;
+  }
 
   // The truncated call never reaches the handler, and the two behind it arrive in the order they
   // were sent.
